Several failures around plug-in windows and their presets tell the user too little. A refused parameter change leaves no explanation, and a presets folder that exists but cannot be opened looks like an empty one. Loading a preset with no values for the plug-in passes without comment. A failed save gives no reason, and when a preset is saved but the insert refuses its name, the user is not told that the file was written. The status line or the presets menu should explain each of these. A plug-in without a presets folder is normal and should stay quiet.

The code already has one place for telling the user what went wrong, the status line behind `view.status()`. Loading a preset uses it properly, because a file that cannot be read yields a message with the preset's name and the reason. The neighbouring operations do not reach that standard. In each of them the information either exists and is thrown away, or could be obtained cheaply at the point of failure.

The parameter controls are the clearest case. After `param_command` builds the command, the result of `view.execute_merged` is cast to void. `View` documents that `run` puts errors in the status line, while `execute_merged` runs on the engine directly, so probably nothing else reports the refusal either. I keep the merged call, since it is what folds a drag into one undo step, and look at its result. A refusal then reads "Could not set", the parameter's name and the engine's reason. Switching to `run_merged` would probably also show an error, but it would send the change through the application's command entry, which is a larger change than a diagnostic deserves.

The line after that call also sends the value to the player for an insert, whether or not the command succeeded. I leave that alone. Whether the player should follow a refused command is a question of behaviour, and this work is about what the user is told. During a drag the same refusal may come back on every frame, but it only writes the same kind of text to the same line again, so nothing piles up.

The save branch loses a reason it already holds. `Saved` is documented as carrying the name or an error text, with `ok` telling which, yet the failure branch writes the fixed text "Could not save the preset". Suppose `ok` is false and `name` is "No space left on device". Today the line reads "Could not save the preset" and stops there. With the change it reads "Could not save the preset: No space left on device". I keep the opening words as they are, and I leave the draft name out because the user has just typed it into the field beside the button.

The success branch has a subtler gap. The file is written first, and then `mix.insert_params` gives the insert the preset's name. If that command fails, the present code leaves only the command's error in the status line, and the comment there says so. From the user's side that looks like a failed save, although the preset is on disk. I keep the returned result and, on a refusal, say both things: the preset named Warm was saved, but the insert did not take its name, followed by the error. The ordinary case still ends with "Saved preset Warm". The comment has to change with it.

The folder listing hides its fault in a different way. `preset_names` returns no names for a missing folder and for an unreadable one alike, so the menu cannot tell them apart. Checking the `ec` from `last_write_time` is not enough. On a POSIX system, a directory whose own read permission is missing still gives its modification time. In that case `ec` is clear, the names are empty, and the listing is stored as valid, exactly as for a folder that holds no presets.

So I ask the question the listing really depends on, which is whether the directory can be opened. Constructing a `std::filesystem::directory_iterator` with an error code answers it without throwing. A missing folder is treated as no fault, because that is the normal state of a plug-in for which nobody has saved a preset, and a warning there would be noise. Any other error keeps its system message in the listing. A plain file sitting where the folder should be is reported by the same check.

Caching matters here, because the listing is reused while the modification time stays the same. Restoring read permission does not alter a directory's modification time, so a cached fault would outlive its cause. I therefore store a listing with a fault as not valid, which makes the code read the folder again at the next drawing, as it already does when the time cannot be read. The extra cost is one more directory open per reading, and healthy folders are read only when something has changed.

The listing's fault belongs in the menu and not in the status line. It describes a lasting condition of what the menu shows, and it would otherwise overwrite the status line at every drawing while the menu is open. For the permission example, the menu today shows no entries between the factory default and the separator. Afterwards it shows "Could not list the presets: Permission denied" there, with the message text depending on the platform.

Loading has one silent case left. `read_preset` returns only the values that the plug-in knows and that are finite, so a valid JSON file can produce an empty list. The command then runs with a name and no values, and the user hears nothing. I add a message that the preset holds no values for the plug-in, but only when the command succeeded, so that an error written by `view.run` is not overwritten. This is not treated as a failure, because a preset saved from an insert with no stored values is legitimately empty.

Three of these messages share one shape, what failed followed by the reason, so a small local helper formats them for the status line. It omits the colon when the reason is empty, which avoids a dangling "Could not save the preset: ". I leave the existing load message as it is, since it already names both the preset and the reason.

Tests should pin down the distinctions more than the wording. A missing presets folder must produce no label, while a regular file in the folder's place must produce one, and the label must go away once a proper folder replaces the file. A forced save failure should show the text held in `saved.name`. An empty JSON object loaded as a preset should produce the message about missing values, and an ordinary preset should not. Any existing check that compares the bare save failure text for equality would need the reason added, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "base/version.hpp"
 #include "dsp/info.hpp"
@@ -61,6 +62,22 @@
 // toolbar's rule and show the same place.
 std::int64_t shown_position(ui::View& view, const session::Session& s) {
   return toolbar::display_position(s.edit, view.playing(), view.position());
+}
+
+// Puts a failure in the status line: what failed, then the reason when there is one.
+void report_failure(ui::View& view, std::string_view what, std::string_view reason) {
+  view.status() = reason.empty() ? std::string(what) : fmt::format("{}: {}", what, reason);
+}
+
+// Why the presets in a folder cannot be listed; empty when they can. A folder that does not exist
+// is no fault: it only means that no preset of the plug-in has been saved yet.
+std::string listing_fault(const std::filesystem::path& folder) {
+  // Opening the folder is the test, since its modification time can be read even where its entries
+  // cannot.
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(folder, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return ec.message();
 }
 
 // The report is built again each time the body runs, so it follows the session while the window is
@@ -365,7 +382,10 @@
               // The key stays the same for every step of one parameter's movement, so the view can
               // merge the commands of a drag.
               const MergedCommand c = param_command(t.track, t.slot, pi.id, value);
-              (void)view.execute_merged(c.key, c.id, c.params);
+              // Run on the engine directly, the command leaves no word of its own in the status
+              // line, so a refusal is reported here.
+              if (const auto done = view.execute_merged(c.key, c.id, c.params); !done)
+                report_failure(view, fmt::format("Could not set {}", pi.name), done.error());
               // An insert's change also goes straight to the player, besides the command.
               // Instrument parameters go through the command alone.
               if (!instrument && player) player->editor_set_param(track, slot, pi.id, value);
@@ -407,6 +427,7 @@
     std::filesystem::path folder;
     std::filesystem::file_time_type mtime{};
     std::vector<std::string> names;
+    std::string fault;  // why the folder could not be listed; empty when it could or is missing
     bool valid = false;
   };
   // One listing serves all plug-ins: the menu of another plug-in has another `folder`, which
@@ -416,10 +437,16 @@
   std::error_code ec;
   const auto mtime = std::filesystem::last_write_time(folder, ec);
   // A folder whose time cannot be read, such as one that does not exist yet, is listed again at
-  // each drawing, because the result is stored as not valid.
+  // each drawing, because the result is stored as not valid. So is one that cannot be opened:
+  // giving back the permission to read it does not move its modification time.
   if (ec || !cache.valid || cache.folder != folder || cache.mtime != mtime) {
-    cache = Listing{folder, mtime, preset_names(folder), !ec};
-  }
+    std::string fault = listing_fault(folder);
+    const bool valid = !ec && fault.empty();
+    cache = Listing{folder, mtime, preset_names(folder), std::move(fault), valid};
+  }
+  // Shown in the menu, where the names are missing, and not in the status line, which every drawing
+  // of the open menu would overwrite.
+  if (!cache.fault.empty()) ui.label(fmt::format("Could not list the presets: {}", cache.fault));
   for (const std::string& name : cache.names) {
     if (!ui.button(name).clicked) continue;
     // The menu closes before the file is read, so it closes on a failure too, and the reason is
@@ -430,7 +457,10 @@
       view.status() = fmt::format("Could not load the preset {}: {}", name, values.error());
       continue;
     }
-    (void)view.run("mix.insert_params", preset_params(track, slot, *values, name));
+    // A file can be read and still hold no value that this plug-in knows. The status line says so,
+    // unless the command failed and has left its own error there.
+    if (view.run("mix.insert_params", preset_params(track, slot, *values, name)) && values->empty())
+      view.status() = fmt::format("The preset {} holds no values for {}", name, info.name);
   }
   ui.separator();
   const gui::Id draft_id = gui::Id::make("preset_name").with_value(track).with_value(slot);
@@ -444,12 +474,18 @@
       // nothing stored, is left out of the file.
       const Saved saved = save_preset(*root, info.id, draft, insert.params);
       if (!saved.ok) {
-        view.status() = "Could not save the preset";
+        // After a failure `saved.name` holds the error's text instead of a name.
+        report_failure(view, "Could not save the preset", saved.name);
       } else {
-        // The insert takes the preset's name first: the line then says what was saved
-        // (or why the insert could not take the name).
-        if (view.run("mix.insert_params", preset_params(track, slot, {}, saved.name)))
+        // The insert takes the preset's name first: the line then says what was saved. When the
+        // insert refuses the name, the line says both, since the file has been written all the
+        // same and the refusal alone would read like a failed save.
+        const auto named = view.run("mix.insert_params", preset_params(track, slot, {}, saved.name));
+        if (named)
           view.status() = fmt::format("Saved preset {}", saved.name);
+        else
+          report_failure(view, fmt::format("Saved preset {}, but the insert did not take its name", saved.name),
+                         named.error());
         // Forces a new read even if the folder's modification time has not visibly moved, as when
         // two changes fall within one tick of the file system's clock.
         cache.valid = false;
